The French sample texts in the guide translation tests are told apart only by position, and the overlay test checks four of the nine. Two mixed-up texts could pass unnoticed. Make clear which text is which, and have the test verify all nine.

frenchText returns a GuideTranslation::Text as a positional list of nine values. Eight of them are strings, so the compiler accepts them in any order, and the comment above the function warns about exactly that. The comment expects a swap to show up as wrong texts, but the test reads back only displayName, headline, whyBusy and doing from the first entry. The other five, belongsTo, whatItDoes, normal, quitEffect and advice, are never compared.

Suppose "Effet." and "Conseil." trade places in the list. At present first.quitEffect becomes "Conseil.", first.advice becomes "Effet.", and every expectation still holds. The same gap hides a fault in the overlay itself: if translatedGuideFile left normal untouched, the entry would keep "Mostly quiet." from the guideEntry builder and the test would still pass. With all nine texts compared, both cases fail at the member concerned.

I use designated initializers, so that each value stands next to the name of its member and the warning about order is no longer needed. Text is a plain aggregate, and the guide headers already rely on C++20 through their defaulted comparisons, so the syntax should be available. Designators must follow declaration order, which means a misplaced one is rejected by the compiler or at least diagnosed. Assigning the members one after another to a local Text would also name them, but it takes more statements for the same result. In place of the old comment I state the property the checks depend on: the texts all differ, so a text in the wrong member cannot match by chance.

The values themselves stay the same, including the {app} in the headline, which the overlay has to carry over unfilled. The five added expectations follow from the overlay's contract, which replaces all texts of a translated entry. A designated list may omit a member without a compile error, leaving it empty, but the comparison for that member then catches it. The checks on doing, match and maker stay as they are.

@@ -67,12 +67,19 @@
     }
 }
 
-// The values are positional and must follow the member order of Text. Most are strings, so two
-// swapped ones would still compile and only show up as wrong texts.
+// All texts differ from one another, so one that ends up in the wrong member cannot match the
+// text expected there.
 GuideTranslation::Text frenchText(std::string doing)
 {
-    return {"Nom",     "Partie", "Titre {app}.", "Fait.",         {"Raison"},
-            "Normal.", "Effet.", "Conseil.",     std::move(doing)};
+    return {.displayName = "Nom",
+            .belongsTo = "Partie",
+            .headline = "Titre {app}.",
+            .whatItDoes = "Fait.",
+            .whyBusy = {"Raison"},
+            .normal = "Normal.",
+            .quitEffect = "Effet.",
+            .advice = "Conseil.",
+            .doing = std::move(doing)};
 }
 
 TEST(GuideTranslationOverlay, ReplacesTextsAndKeepsTheFacts)
@@ -100,8 +107,13 @@
     EXPECT_EQ(result.updated, "May");
     const auto& first = result.entries[0];
     EXPECT_EQ(first.displayName, "Nom");
+    EXPECT_EQ(first.belongsTo, "Partie");
     EXPECT_EQ(first.headline, "Titre {app}.");
+    EXPECT_EQ(first.whatItDoes, "Fait.");
     EXPECT_EQ(first.whyBusy, std::vector<std::string>{"Raison"});
+    EXPECT_EQ(first.normal, "Normal.");
+    EXPECT_EQ(first.quitEffect, "Effet.");
+    EXPECT_EQ(first.advice, "Conseil.");
     EXPECT_EQ(first.doing, "Travaille");
     EXPECT_EQ(first.match, translated.match);
     EXPECT_EQ(first.maker, GuideEntry::Maker::apple);
